A form with KeyPreview on should see the keys typed in its controls before they do, but a form that holds another form misses many of them. When the focus is inside an MDI child, only the child is asked, so a frame cannot handle its own keys while a child is in use.

Let the outer forms preview key-downs, key-ups and characters too, after the inner form and before the control. A key that one form swallows must go no further. A popup that is a top-level window of its own must keep its keys to itself.

The preview step is the same in DoKeyDown, DoKeyUp and DoKeyPress. Each takes one form from GetParentForm(this), checks that it is not the control itself and that KeyPreview is on, and calls that form's handler. If the key comes back as 0, or the control is gone, the function returns true. Otherwise the control's own handler runs.

The limit lies in GetParentForm, which answers the first form up the parent chain; for a control in an MDI child that is the child, not the frame. Nothing in the three functions looks beyond that form. A frame with KeyPreview on therefore previews keys typed in its own controls but not those typed in its children. The gap also exists when the focused control is the child form itself: form equals this, so the preview is skipped altogether.

Changing GetParentForm is no answer, because focus handling and dialog keys depend on it naming the nearest form. I would rather walk outwards from the nearest form in this file, and only for the preview. MDIParent on the form would reach the frame, but it serves MDI alone. Going through Parent() and asking GetParentForm again covers a form embedded in another form as well.

The order has to be nearest first. A child that previews keys today gets the key first and unchanged, and whatever it does with the key still decides what follows. Asking the frame first would let it alter or swallow keys that the child now receives untouched. With the nearest form first, the only new calls go to outer forms that have KeyPreview on, and only for keys that the inner form let through.

The walk needs a place to stop. A form without a parent ends it, and so does one for which IsTopLevelWindow is true. The second test matters for popups, which can have a parent and still be windows of their own. A completion list, for instance, should not start sending its keys to the form behind it. An MDI child should not count as a top-level window, so the walk probably passes through it to the frame; that still has to be checked with a real frame and child.

Preview handlers are user code, and one of them may free a form or the control. At present a single form is called and only the control is checked afterwards. With several forms, a child's handler could free the frame before its turn comes. I therefore collect the forms as TWeakRef before calling any of them, and skip one that reads null. KeyPreview is read just before each call, so a handler that switches it off on an outer form takes effect for the same key. The control is checked after each call, as now.

Take a key-down with code 112 in a field of an MDI child, where the child has KeyPreview off and the frame has it on. Under the present lines form is the child, the condition fails, and the field's KeyDown gets 112 without the frame knowing. Under the new lines the child is passed over and the frame's KeyDown gets 112. If the frame sets the key to 0, DoKeyDown returns true and the field never sees it; if it leaves 112 alone, the field gets 112 as before.

For characters, suppose both forms preview and the child turns 97 into 65. Today the field receives 65 straight from the child. With the wider preview the frame is offered 65, not 97, and the field receives whatever the frame leaves, which is 65 if it does nothing. The value written back to message.WParam follows the same variable, so the later handling agrees with it.

The three preview steps differ only in the handler they call and in the key's type, so the loop belongs in one helper. KeyDown, KeyUp and KeyPress are protected, and a free function cannot call them. Each member function therefore passes a lambda, which has the access of the member that encloses it. In DoKeyDown the preview stays where it is, after the block that deals with dialog keys, so a key taken there still does not reach any preview. DoKeyUp and DoKeyPress no longer need their own form and self variables, since the helper tracks the control.

A test should put a field in a child of a previewing frame and check that the frame gets the key-down, the character and the key-up once each. It should also pin that a key zeroed by the child does not reach the frame, that one zeroed by the frame does not reach the field, and that the child comes first when both preview. Two more cases are worth having: focus on the child form itself, and a popup with a parent whose host must stay silent.

@@ -2,7 +2,9 @@
 #include "platform/ui/TWinControl.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/core/WeakRef.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TCaretList.h"
 #include "platform/ui/TCustomForm.h"
@@ -14,6 +16,38 @@
 bool ShowsControls(const TCustomForm* form)
 {
     return form && !form->ClientRect().IsEmpty();
+}
+
+// The forms around a control, nearest first: its own form, then the one that form sits in (the
+// frame of an MDI child, the host of an embedded form). A top-level window ends the row, so a
+// popup keeps its keys from the form behind it. The control itself is left out.
+std::vector<TWeakRef<TCustomForm>> FormsAround(TWinControl* control)
+{
+    std::vector<TWeakRef<TCustomForm>> forms;
+    TCustomForm* form = GetParentForm(control);
+    while (form) {
+        if (form != control)
+            forms.push_back(form);
+        const bool outermost = !form->Parent() || form->IsTopLevelWindow();
+        form = outermost ? nullptr : GetParentForm(form->Parent());
+    }
+    return forms;
+}
+
+// Offers a key to the forms around the control that preview keys, until one sets it to 0. True
+// when the control must not see it: the key was swallowed, or a handler freed the control.
+template <class TKey, class TOffer>
+bool PreviewedAway(TWinControl* control, const TKey& key, TOffer offer)
+{
+    TWeakRef<TWinControl> self(control);
+    for (const TWeakRef<TCustomForm>& form : FormsAround(control)) {
+        if (!form || !form->KeyPreview())
+            continue;
+        offer(*form.Get());
+        if (key == 0 || !self)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -186,11 +220,8 @@
         if (!self)
             return true;
     }
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyDown(key, shift);
-        if (key == 0 || !self)
-            return true;
-    }
+    if (PreviewedAway(this, key, [&](TCustomForm& previewer) { previewer.KeyDown(key, shift); }))
+        return true;
     KeyDown(key, shift);
     message.WParam = key;
     return key == 0;
@@ -200,13 +231,8 @@
 {
     uint16_t key = static_cast<uint16_t>(message.WParam);
     const TShiftState shift = Application ? Application->Input().ShiftState() : 0;
-    TWeakRef<TWinControl> self(this);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyUp(key, shift);
-        if (key == 0 || !self)
-            return true;
-    }
+    if (PreviewedAway(this, key, [&](TCustomForm& previewer) { previewer.KeyUp(key, shift); }))
+        return true;
     KeyUp(key, shift);
     message.WParam = key;
     return key == 0;
@@ -215,13 +241,8 @@
 bool TWinControl::DoKeyPress(TMessage& message)
 {
     char32_t ch = static_cast<char32_t>(message.WParam);
-    TWeakRef<TWinControl> self(this);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyPress(ch);
-        if (ch == 0 || !self)
-            return true;
-    }
+    if (PreviewedAway(this, ch, [&](TCustomForm& previewer) { previewer.KeyPress(ch); }))
+        return true;
     KeyPress(ch);
     message.WParam = static_cast<intptr_t>(ch);
     return ch == 0;
